When `kt7 serve` ends, the bench page goes with it, and the program exits without listing the backup files it saved during the run. A technician who needs to restore the controller's old values then has to search for them. When serving ends, the full paths of the backups saved in that run should appear in the terminal; a run that saved none should end as it does today.

`runServer` calls `serveUntilStopped`, which blocks for the whole run, and then returns `exitDone` directly. At that point the run's backups are still known: `Bench` keeps their full paths in `backups`, and its header describes that field as the backups this run saved. The page is the natural place to look for them while the server is up, but once the server has stopped, nobody can ask the page any more. This matters most when a write is stopped partway: the controller then probably holds a mix of old and new values, and the backup is the way back.

The list belongs in `runServer`, between the return of `serveUntilStopped` and `return exitDone`. I considered announcing backups in the signal-handling thread, but the list could then be taken while requests are still being answered. After `serveUntilStopped` returns, the stopper thread has been joined, so both ways of ending pass through the same place and the list is final. An early return, such as a failed bind, never serves anything and so has no backups to name.

I read `bench.backups` directly rather than through `benchState`. The field is a plain `std::vector<std::string>` of full paths, whereas the JSON is shaped for the page, and I would have to rely on its key names. `Bench` says that `stateMutex` guards this field, so I take the lock even though the request threads have probably finished by then; it costs nothing and keeps to the stated rule. The paths are copied under the lock and the message is written after it is released, so a slow terminal never holds the mutex. This needs `<mutex>` and `<vector>` included directly.

The message goes through `say`, not to `io.out`, because it is a remark about the run and not the address that a script might read from the output. With one saved backup, `/work/before.txt`, the present code ends with no mention of that path at this point. The new code says "the backup saved in this run:" followed by an indented line with `/work/before.txt`. With `/work/a.txt` and `/work/b.txt` it says "the 2 backups saved in this run:" and puts each path on its own indented line, in the order `backups` holds them. With an empty vector the helper returns before calling `say`, so a run that only read or verified gains no extra line. The exit status stays `exitDone` in all three cases.

A test should pin down the empty case, the singular wording and the plural wording with its count, and should check that the paths arrive on the error stream while the output stream is unchanged. A run in which a write is stopped by a signal after its backup was saved is also worth covering, because that is where the path is needed most.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kt7/serve/bench_connections.h"
 #include "kt7/serve/bench_server.h"
@@ -98,6 +100,28 @@
     stopper.join();
 }
 
+// Names the backups this run saved, by their full paths: the page that offered
+// them is gone once the server has stopped. Says nothing when there are none.
+void sayBackups(const Io& io, Bench& bench) {
+    std::vector<std::string> backups;
+    {
+        // Copied under the lock and said after it, so that a slow terminal never holds the mutex.
+        std::lock_guard<std::mutex> lock(bench.stateMutex);
+        backups = bench.backups;
+    }
+    if (backups.empty()) {
+        return;
+    }
+    std::string message = "the backup saved in this run:";
+    if (backups.size() > 1) {
+        message = "the " + std::to_string(backups.size()) + " backups saved in this run:";
+    }
+    for (const std::string& path : backups) {
+        message += "\n  " + path;
+    }
+    say(io, message);
+}
+
 int runServer(const Options& options, const Io& io, Bench& bench, AccessPolicy& policy) {
     const std::string& listenText = options.listen.empty() ? std::string(defaultListen) : options.listen;
     // Comes before any thread is started here, so that the ending signals are left to
@@ -123,6 +147,8 @@
     // address back until the end.
     std::fflush(io.out);
     serveUntilStopped(server, io, bench);
+    // Only now is the list final: a transfer stopped by the signal may have saved a backup too.
+    sayBackups(io, bench);
     return exitDone;
 }
 
